The contact sheet should let a person check the video windows at a glance, but it falls short. The private window is placed beyond the right edge of the form that holds it, the shots meant to show the tool strip only reposition the pointer without the window noticing, and the pictures run in a single long row. The sheet also has no picture of a refused stream, of the sound switched off, or of the user's own microphone. Please add those three states, keep each video window inside its form, make the hovered shots show the tool strip, and arrange the pictures in rows.

The sheet is only useful if each picture shows the state its title promises, so I start with how the windows are placed. The host form is 1000 wide, and `Window` puts each new window at `left_`, which starts at 10 and grows by 250 per call. The windows therefore land at 10, 260, 510, 760 and 1010. The fifth one is the private window, and its left edge is already past the right edge of the host. Whatever `Render` makes of a control outside its form, a contact sheet should not depend on it.

The second problem is the pointer. `Hover` computes a screen point and calls `MovePointer`, then advances the clock by 500 ms. The harness documents `MovePointer` as changing the position without sending any event, while the video window documents its tool strip as following its own enter and leave, with nothing polling the pointer. Put together, the window probably never learns that it is hovered, so the waiting shot and the private shot most likely lack the tool strip they are there to show.

The third problem is coverage. The window has a distinct look for a refused stream, where it stops waiting and shows its background picture while keeping the user and the tools. It also has a sound switch, and it opens the user's own microphone silent. The sheet shows none of these, although the public methods of the window and the fake engine can already reach all three.

Adding three windows to the present layout would make the first problem worse, since they would land at 1010, 1260 and 1510 and push the private one further out. So I place windows on a grid instead of a line. `Window` counts the windows in `made_` and derives a column and a row from it, with four columns and two rows. The horizontal step stays 250 and the vertical step is 214, which leaves the same gap of 8 in both directions.

Taking the private window as the example, the present code gives it left 1010 and top 10 in a host 1000 wide. With the new states it is the eighth window, so `made_` is 7 when it is placed, which means column 3 and row 1. It then occupies 760 to 1002 across and 224 to 430 down. The host becomes 1060 by 508, which leaves 58 pixels on the right and 78 at the bottom for the form's own frame and caption.

I considered simply widening the host and keeping one line. Eight windows would need a form of about 2000 pixels, and the next state someone adds would need the number changed again, with nothing to say so. The grid has a known capacity, so `Window` can refuse a ninth window with a message on stderr and exit code 1. That is better than silently placing it outside the host again, which is exactly the mistake being fixed.

For the pointer I use the harness's `MouseMove`, which takes a control and a point in its client coordinates and delivers a real event to the widget there. That makes the conversion through `ClientToScreen` unnecessary. The point stays 60, 60 inside the window and the advance stays 500 ms, so the strip still gets the same time to appear.

Once hovering is real, leaving has to be real as well. Setting the pointer to -100, -100 sends nothing, so a hovered window would stay hovered. I add a small `Leave` that moves the mouse to client point 2, 2 of the host. The windows start at 10, 10, so that point is always bare host, and the event goes to one of our own widgets. A move to a screen point outside all windows might reach nobody, which is why I do not use one.

The shot of the playing window keeps its purpose: the pointer still rests on the waiting window at that moment, and it is moved off before the picture is taken. Only the means changes. The bare `MovePointer` after the shot with the video switched off goes away, because the next windows are hovered deliberately and each such move takes the mouse away from the window before.

The refused window opens another user's stream and then has the fake engine raise its refusal, without any picture first, because that is the case where the window is still waiting. `RaiseRefused` acts on the engine made last, so it has to follow directly after that window's `OpenAV`. The muted window plays a picture first and then goes through `btnAudioSwitchClick`, the same way the video switch is exercised. The own window opens with `isMine` true, the own flag 1 and user 10001, which is the first value of the identity given to `SetEngineFactory`. All three are hovered, since the tools are where much of the difference between these states should be readable.

The sheet itself is now a single row. With windows rendered at their 242 pixels, the five present ones alone reach 10 + 5 * 252 = 1270 before the dialog is added, and eight would reach 2026. I move the composition out of `main` into `Compose`, which first decides where each shot goes and then paints. It needs two passes because the height of the image is known only after the last row has been filled.

The wrap test compares the right edge of the next shot, including its gap, with `kSheetW`, which is 10 + 4 * 252 = 1018. A fourth window starts at 766 and ends at exactly 1018, so it stays in the row because the comparison is strict. The fifth would end at 1270 and starts the second row at y = 240, given shots 206 high under a title strip of 24. The third row starts at 480, and the dialog goes there.

The dialog's size is not something I want to hard-code, so rows are filled by actual width and each row is as high as its tallest shot. A shot wider than the whole sheet must not cause an empty row, so the wrap happens only when something is already in the row. Such a shot gets a row of its own, and the sheet grows to fit it. The painter still has to finish before the image is used, so `Compose` ends it explicitly before returning, and `main` still composes before it resets the module.

There is no automatic check to extend here, because the output is meant for a person's eyes. What should be looked at after a run is that the sheet has nine titled pictures, that the waiting, refused, muted, own and private shots carry the tool strip while the playing one does not, and that the private window is complete up to its right edge. The two arguments of the program and its way of saving the file are not part of this change.

@@ -1,8 +1,8 @@
 // The contact sheet of the video windows drawn with the shipped first skin
 // and resource pack on a scripted media engine: empty, waiting for the first
-// picture with the tool strip, playing with the spectrum, the video switched
-// off, a private window, and the viewer dialog, in one PNG for a person to
-// look at.
+// picture with the tool strip, playing with the spectrum, refused, the sound
+// switched off, the video switched off, the user's own microphone, a private
+// window, and the viewer dialog, in rows on one PNG for a person to look at.
 //
 //   AVContactSheet <program folder> <output png>
 
@@ -36,6 +36,10 @@
 
 // Gap around and between the pictures, and the strip above each one that holds its title.
 constexpr int kMargin = 10, kLabelH = 24;
+// The size of a video window, the step from one to the next on the host form, and the grid there.
+constexpr int kWindowW = 242, kWindowH = 206, kStepX = 250, kStepY = 214, kColumns = 4, kRows = 2;
+// As wide as a row of video windows with the gaps around them: 10 + 4 * 252 = 1018.
+constexpr int kSheetW = kMargin + kColumns * (kWindowW + kMargin);
 
 // A camera-like test picture: colour bars over a gradient, a moving square.
 TAVPicture TestPicture(int frame) {
@@ -83,31 +87,74 @@
     QImage image;
 };
 
+// The sheet: the shots from left to right in the order they were taken, in rows no wider than
+// kSheetW and each as high as its tallest shot. A shot wider than that gets a row of its own and
+// widens the sheet.
+QImage Compose(const std::vector<TShot>& shots) {
+    // The top left corner of each shot's title strip; the image follows kLabelH below it.
+    std::vector<QPoint> places;
+    int x = kMargin, y = 0, rowH = 0, width = 0;
+    for (const TShot& s : shots) {
+        if (x > kMargin && x + s.image.width() + kMargin > kSheetW) {
+            x = kMargin;
+            y += rowH + kMargin;
+            rowH = 0;
+        }
+        places.emplace_back(x, y);
+        x += s.image.width() + kMargin;
+        width = std::max(width, x);
+        rowH = std::max(rowH, kLabelH + s.image.height());
+    }
+    QImage out(width, y + rowH + kMargin, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        p.drawText(places[i].x(), places[i].y() + 16, QString::fromStdString(shots[i].title));
+        p.drawImage(places[i].x(), places[i].y() + kLabelH, shots[i].image);
+    }
+    // Painting has to be finished before the image is handed on.
+    p.end();
+    return out;
+}
+
 class TSheet {
 public:
     TSheet(TGuiHarness& gui, FakeAVEngines& engines) : gui_(gui), engines_(engines) {
         host_ = gui.App().CreateForm<TForm>();
-        host_->SetBounds(0, 0, 1000, 300);
+        // Room for the whole grid, and some to spare for the form's own frame and caption.
+        host_->SetBounds(0, 0, kColumns * kStepX + 60, kRows * kStepY + 80);
         host_->Show();
     }
 
-    // Each call places its window 250 to the right of the one before, which leaves a gap of 8. The
+    // Each call takes the next place of the grid, row by row, with a gap of 8 between windows. The
     // fake factory is set here, before a caller can reach OpenAV.
     TframeAVShow* Window(bool movable) {
+        if (made_ == kColumns * kRows) {
+            // A window outside the host would not be drawn as the program shows it.
+            std::fprintf(stderr, "AVContactSheet: no room for another video window\n");
+            std::exit(1);
+        }
+        const int column = made_ % kColumns, row = made_ / kColumns;
+        ++made_;
         auto* w = new TframeAVShow(host_);
         w->SetParent(host_);
-        w->SetBounds(left_, 10, 242, 206);
-        left_ += 250;
+        w->SetBounds(10 + column * kStepX, 10 + row * kStepY, kWindowW, kWindowH);
         w->SetEngineFactory(engines_.Factory(), {10001, 1, 1});
         if (movable)
             w->MakeMovable();
         return w;
     }
-    // The point is taken inside the window and turned into screen coordinates, since that is what
-    // the pointer is moved in; the advance gives the tool strip time to appear.
+    // A mouse move sent to the window: the tool strip follows the window's enter and leave, which
+    // placing the pointer alone does not raise. The advance gives the strip time to appear.
     void Hover(TframeAVShow* w) {
-        const TPoint origin = w->ClientToScreen(TPoint{0, 0});
-        gui_.MovePointer({origin.X + 60, origin.Y + 60});
+        gui_.MouseMove(w, {60, 60});
+        gui_.Advance(500);
+    }
+    // Moves the mouse onto the bare edge of the host, left of and above every video window, so
+    // that the window it was over is left.
+    void Leave() {
+        gui_.MouseMove(host_, {2, 2});
         gui_.Advance(500);
     }
     // Works on whatever engine Last() returns, so call it straight after the OpenAV of the window
@@ -147,9 +194,23 @@
         Playing(1);
         // The pointer still rests where Hover left it; it is moved off so that this shot shows no
         // hover effects.
-        gui_.MovePointer({-100, -100});
-        gui_.Advance(500);
+        Leave();
         shots.push_back({"播放 + 频谱", Shot(playing)});
+
+        // Refused while still waiting: no picture has come, but the user and the tools stay.
+        TframeAVShow* refused = Window(false);
+        refused->OpenAV(false, 10009, "被拒绝的主持", 1, 1020, 1, "127.0.0.1", 7000, 100, 0);
+        engines_.Last()->RaiseRefused();
+        Hover(refused);
+        shots.push_back({"请求被拒绝 + 工具条", Shot(refused)});
+
+        TframeAVShow* muted = Window(false);
+        muted->OpenAV(false, 10010, "声音已关", 1, 1020, 1, "127.0.0.1", 7000, 100, 0);
+        Playing(2);
+        muted->btnAudioSwitchClick();
+        Hover(muted);
+        shots.push_back({"声音关闭 + 工具条", Shot(muted)});
+        Leave();
 
         TframeAVShow* off = Window(false);
         off->OpenAV(false, 10004, "视频已关", 1, 100, 1, "127.0.0.1", 7000, 100, 0);
@@ -158,7 +219,13 @@
         // running video.
         off->btnVideoSwitchClick();
         shots.push_back({"视频关闭", Shot(off)});
-        gui_.MovePointer({-100, -100});
+
+        // The user of the identity given in Window; the own microphone opens silent.
+        TframeAVShow* own = Window(false);
+        own->OpenAV(true, 10001, "我", 1, 1020, 1, "127.0.0.1", 7000, 100, 1);
+        Playing(4);
+        Hover(own);
+        shots.push_back({"自己的麦 + 工具条", Shot(own)});
 
         TframeAVShow* priv = Window(true);
         priv->OpenAV(false, 10005, "私麦用户", 1, 2010, 2, "127.0.0.1", 7000, 100, 0);
@@ -184,7 +251,7 @@
     TGuiHarness& gui_;
     FakeAVEngines& engines_;
     TForm* host_ = nullptr;
-    int left_ = 10;
+    int made_ = 0;  // video windows placed so far
 };
 
 }  // namespace
@@ -206,24 +273,7 @@
         TSheet sheet(gui, engines);
         shots = sheet.Take();
     }
-    // Two images 242 wide give 10 + 252 + 252 = 514; the height follows the tallest image.
-    int width = kMargin, height = 0;
-    for (const TShot& s : shots) {
-        width += s.image.width() + kMargin;
-        height = std::max(height, s.image.height());
-    }
-    QImage out(width, height + kLabelH + 2 * kMargin, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.setPen(Qt::black);
-    int x = kMargin;
-    for (const TShot& s : shots) {
-        p.drawText(x, 16, QString::fromStdString(s.title));
-        p.drawImage(x, kLabelH, s.image);
-        x += s.image.width() + kMargin;
-    }
-    // Painting has to be finished before the image is saved.
-    p.end();
+    const QImage out = Compose(shots);
     module.reset();
     const QString path = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(path).absolutePath());
